The benchmark program can time how long an install record takes to read, but it has no way to time writing one. A large record is written and flushed to the disk as a whole, so a slowdown there goes unnoticed. Please add a `save` mode, called as `engine_bench save FILE DIR [ROUNDS]`. It should take the record in FILE, save it as DIR's record ROUNDS times (once by default), and report the cost of producing the text separately from the full save. A FILE that holds no record must leave DIR untouched. Existing modes keep their output.

The usage comment shows what this program covers for the install record today. The `record` mode parses a record held in memory, and `select` times the record load when the directory holds one. Both measure reading. No mode calls the functions that produce the record's text or put it on the disk, although `install/install_record.h` declares both `WriteRecordText` and `SaveInstallRecord`. The only way to exercise the write side here is probably a whole `run`, where its time is mixed with the manifest transfer, the downloads and the file checks.

The write side deserves its own number because it consists of two very different costs. Formatting one line per file is processor work that grows with the number of files. The save itself, as its header describes it, writes a temporary file, flushes it to the disk and moves it over the old record, so the volume has a large say in how long it takes. A single total would not tell me which of the two got slower. The `fetch` mode already separates transfer from disk by letting the caller drop the body, and I want the same separation here.

For the text alone I use `WriteRecordText` with a callback that counts the bytes and the pieces and drops them. `SerializeInstallRecord` would be a shorter call, but it builds the whole text as one string, so its time would include growing that string. The header says that `WriteRecordText` hands the text out in pieces of at most about 64 KiB, which is probably how the save consumes it too. The piece count also makes that batching visible in the output.

The record comes from a file given on the command line, as in the `record` mode, so a real record or one made for the purpose can be used. I parse it with `ParseInstallRecord` before any clock starts. All files of a freshly parsed record should be current, since the header says that a record just read has not changed, so the save should write every one of them. This rests on the parser, so it is worth confirming by comparing the saved file with the input.

Reading the input needs some care. The `select` and `record` branches each open an `std::ifstream` that stays open until the branch ends. If `save` copied those two lines and FILE were DIR's own record, the stream would still hold the file while the save tries to move a new one over it, and on Windows that move would probably fail. A small `ReadWholeFile` function closes the stream before it returns. Using it in the two existing branches as well removes the duplicated lines without changing the bytes they receive, and neither branch reads that input file inside its timed part.

One flushed save is a noisy sample, hence the optional ROUNDS argument. I report the fastest save as `seconds` and the slowest as `slowestSeconds`. An average would let one slow flush hide the typical cost. The first round may create the record while later rounds replace one, and that difference can show up in the slowest value. The loop stops at the first save that fails, so `ok` stays false, and `failedCall` and `error` describe that failure.

Bad input has to be handled before anything touches DIR. An unparsable FILE must not turn into an empty record saved over a good one, so the mode writes a message to stderr and returns 1. A ROUNDS value below 1 returns 2, the code `wmain` already uses when there are too few arguments. I leave peak memory out of the output, because the peak would include the input text read for parsing and would say little about the save.

Take `save` with a record of two files and ROUNDS set to 3. At present the string `save` matches neither of the neighbouring mode names, so nothing is measured. With the new branch, `files` is 2, `bytes` is the length of the text produced, and three saves run, from which the fastest and slowest times come. With ROUNDS given as `0` or `abc`, `wcstol` yields 0 and the program returns 2 before it reads FILE. With a FILE that does not exist, the text is empty and has no header line, so parsing yields no record and the result is 1.

A check of this mode should confirm that the record in DIR afterwards holds the same files as the input, and that `bytes` equals the size of that saved file. It should also cover passing DIR's own record as FILE, which is the case the closed stream is for. Finally, an existing record in DIR should be unchanged after a malformed FILE, and the output of `record` and `select` should keep its present keys.

@@ -3,11 +3,15 @@
 //                                            with SIZE and SHA256 (hex), checked as a hashed entry
 //   engine_bench run BASEURL DIR TMPDIR      one whole worker run (log in TMPDIR)
 //   engine_bench record FILE                 parse a record held in memory
+//   engine_bench save FILE DIR [ROUNDS]      parse a record file, then time making its text, and saving it
+//                                            ROUNDS times (once by default) as DIR's record, which is
+//                                            overwritten
 //   engine_bench select MANIFEST DIR         parse a local manifest file, then time the record load (when
 //                                            DIR holds one) and the selection
 #include "bench_common.h"
 
 #include "install/http_transfer.h"
+#include "install/install_record.h"
 #include "install/install_state.h"
 #include "install/run_texts.h"
 #include "install/install_worker.h"
@@ -15,7 +19,17 @@
 #include "install/manifest.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
+#include <optional>
+#include <string_view>
+
+// A file's bytes as they are, empty when it cannot be read. The file is closed again on return, so
+// that a save may replace it.
+static std::string ReadWholeFile(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
@@ -49,8 +63,7 @@
                     LoadResult() == RunResult::Succeeded ? "true" : "false", seconds,
                     static_cast<long long>(installState.downloadedBytes.load()), workingSet);
     } else if (mode == L"select" && argc >= 4) {
-        std::ifstream in(std::filesystem::path(argv[2]), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadWholeFile(argv[2]);
         std::vector<ManifestEntry> entries;
         const double parseStart = NowSeconds();
         ParseManifest(text, entries);
@@ -70,9 +83,43 @@
                     "\"peakCommitted\": %llu}\n",
                     seconds, parseSeconds, loadSeconds, load == RecordLoad::Read ? "true" : "false", record.size(),
                     entries.size(), pending.size(), workingSet, committed);
+    } else if (mode == L"save" && argc >= 4) {
+        const long rounds = argc >= 5 ? std::wcstol(argv[4], nullptr, 10) : 1;
+        if (rounds < 1) return 2;
+        const std::optional<InstallRecord> record = ParseInstallRecord(ReadWholeFile(argv[2]));
+        if (!record) {
+            // Nothing is saved then: an empty record would take the place of the one in DIR.
+            std::fprintf(stderr, "FILE holds no install record\n");
+            return 1;
+        }
+        // The text alone, its pieces counted and dropped: the save without the disk, to tell the two costs apart.
+        size_t bytes = 0, pieces = 0;
+        const double textStart = NowSeconds();
+        WriteRecordText(*record, [&](std::string_view piece) {
+            bytes += piece.size();
+            ++pieces;
+            return true;
+        });
+        const double textSeconds = NowSeconds() - textStart;
+        // Every save is flushed to the disk, so one alone says little: the fastest and the slowest count.
+        const std::wstring directory = argv[3];
+        const wchar_t* failedCall = L"";
+        unsigned long error = 0;
+        bool ok = true;
+        double fastest = 0, slowest = 0;
+        for (long round = 0; ok && round < rounds; ++round) {
+            const double start = NowSeconds();
+            ok = SaveInstallRecord(directory, *record, failedCall, error);
+            const double seconds = NowSeconds() - start;
+            if (round == 0 || seconds < fastest) fastest = seconds;
+            if (seconds > slowest) slowest = seconds;
+        }
+        std::printf("{\"ok\": %s, \"seconds\": %.4f, \"slowestSeconds\": %.4f, \"textSeconds\": %.4f, "
+                    "\"files\": %zu, \"bytes\": %zu, \"pieces\": %zu, \"failedCall\": \"%ls\", \"error\": %lu}\n",
+                    ok ? "true" : "false", fastest, slowest, textSeconds, record->size(), bytes, pieces,
+                    failedCall, error);
     } else if (mode == L"record" && argc >= 3) {
-        std::ifstream in(std::filesystem::path(argv[2]), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadWholeFile(argv[2]);
         const double start = NowSeconds();
         const std::optional<InstallRecord> record = ParseInstallRecord(text);
         const double seconds = NowSeconds() - start;
